The pre-save check of a portfolio entry, checkLines, accepts a date that is not a day, such as 31/Feb/2025. The mistake only surfaces when saveEntry throws, although the check is meant to give the reason why lines may not be saved.

Please have the check report such a date too, naming the row and the text with the wording saveEntry uses. An empty date stays allowed. Within a row the existing complaints come first, but a bad date is reported before faults on later rows. saveEntry must keep refusing bad dates itself, before anything is written.

checkLines exists to give the first reason why lines may not be saved, and the comment at the top of the file says so. Its last checks on a row are the quantity and the rate, and after those the loop moves on without looking at the date. Whether the date is a day is decided only in saveEntry, which trims the text, lets an empty one through as a null value, and hands anything else to datetext::fromDisplay. If that gives no day, saveEntry throws std::invalid_argument.

So lines can pass the check and still be impossible to save. The transactions screen calls checkLines and then saveEntry, so a mistyped date takes the exception path, while a missing rate comes back as an ordinary text. No data is at risk, because the dates are parsed before the transaction starts. The weakness is that the function whose job is to answer the question gives an incomplete answer.

The simplest fix would be to copy the trimming, the empty case and the fromDisplay call into checkLines. I don't want that, because the two functions would then hold separate ideas of what an acceptable date is, and they could drift apart. Instead I move the rule into one small helper in the anonymous namespace, storedDate, which returns an optional QVariant: a null QVariant for an empty text, the day for a good one, and no value for a text that is not a day. checkLines only asks whether there is a value, and saveEntry also uses it.

The wording gets the same treatment. A second helper, badDateText, builds the message that saveEntry raises today, with the row counted from 1 and the trimmed text. I considered a sentence in the "Please Enter ..." style of the neighbouring checks, but the existing message quotes the offending text, which is more useful. Keeping it also means that the user gets the same words whichever function finds the fault. saveEntry must keep its own refusal, since the tests call it directly and its declared contract includes std::invalid_argument for a date that is not a day.

Take a complete first row and a second row that is complete except that its date is "31/Feb/2025". Under the present lines checkLines finds nothing wrong with either row, and saveEntry then throws "The date on row 2 is not a day: 31/Feb/2025". Under the new lines checkLines returns exactly that text, and a direct call to saveEntry still throws it. A date of " 05/Dec/2026 " passes in both functions, because the blanks are trimmed and the rest is a real day, and saveEntry still keeps it as a QDate.

The empty date needs care, because storedDate has two results that look alike. A null QVariant inside the optional means that there is no date and that this is fine, whereas an empty optional means that the text is wrong. Both callers therefore test the optional and not the QVariant. A date made up only of blanks counts as empty after trimming, as it does in saveEntry now.

I put the new check after the rate check, so a row that already fails for another reason keeps its present message: with quantity "0" and a bad date on row 1, the answer remains "Please Enter Qty on Row : 1". Across rows there is one visible difference. If row 1 has only a bad date and row 2 has no company, the answer today is about the company on row 2, and it becomes the date on row 1. A second pass over the dates after the loop would avoid that, but it would send the user to row 2 first and then back up to row 1, so I prefer the row order.

Tests should pin down that checkLines returns the date message with the right row number, that it accepts an empty date and one with surrounding blanks, and that the quantity message wins within the same row. They should also confirm that saveEntry throws the same text for the same lines and, when replacing an entry, leaves its old rows in place. The comment at the top of the file should mention the date rule, so that the shared responsibility is clear to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Moves entries between the grid's texts and the PortfolioManager table. checkLines gives the
- * first reason the lines may not be saved; saveEntry parses every date first, then writes all
+ * first reason the lines may not be saved, a date that is not a day among them; saveEntry holds
+ * dates to the same rule for callers that did not check. It parses every date first, then writes all
  * lines of one entry inside a store::Transaction; loadEntry reads them back with names joined from
  * PortfolioMaster and ScripMaster. Both checkLines and saveEntry drop trailing blank lines, so a
  * blank line before the last filled one still counts, and checkLines rejects it for its empty
@@ -35,6 +36,27 @@
 {
     // A null value stays an empty cell rather than showing 0.
     return value.isNull() ? QString() : store::jetNumberText(value.toDouble());
+}
+
+// The value stored for the text of a date cell: a null value for an empty text, the day for a
+// date in display form, and nothing at all for a text that is not a day. checkLines and saveEntry
+// both go by it, so they accept the same dates.
+std::optional<QVariant> storedDate(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const auto day = datetext::fromDisplay(text);
+    if (!day)
+        return std::nullopt;
+    return QVariant(*day);
+}
+
+// What the user is told about a date that storedDate refuses; `index` counts the lines from 0,
+// the message from 1.
+QString badDateText(qsizetype index, const QString& cell)
+{
+    return QStringLiteral("The date on row %1 is not a day: %2").arg(QString::number(index + 1), cell.trimmed());
 }
 
 }  // namespace
@@ -96,6 +118,10 @@
             return QStringLiteral("Please Enter Qty on Row : ") + row;
         if (cellNumber(line.rate) <= 0)
             return QStringLiteral("Please Enter Rate on Row : ") + row;
+        // Last, so that a row with another fault is still refused for that one. An empty date is
+        // allowed.
+        if (!storedDate(line.date))
+            return badDateText(i, line.date);
     }
     return std::nullopt;
 }
@@ -110,18 +136,11 @@
     QList<QVariant> dates;
     // A bad date throws here, before the transaction starts or any old rows are deleted.
     for (qsizetype i = 0; i < used; ++i) {
-        const QString text = lines.at(i).date.trimmed();
-        if (text.isEmpty()) {
-            // An empty date is stored as null.
-            dates.append(QVariant());
-            continue;
-        }
-        QString error;
-        const auto day = datetext::fromDisplay(text, &error);
-        if (!day)
-            throw std::invalid_argument(
-                QStringLiteral("The date on row %1 is not a day: %2").arg(QString::number(i + 1), text).toStdString());
-        dates.append(*day);
+        const QString& cell = lines.at(i).date;
+        const std::optional<QVariant> value = storedDate(cell);
+        if (!value)
+            throw std::invalid_argument(badDateText(i, cell).toStdString());
+        dates.append(*value);
     }
 
     store::Transaction transaction(db);
